Opening the texts of an invoice or credit note locks the header and flushes it to disk even when there is no text to put in. An invoice without a head text, for a client who has no default head text, pays for this every time. A blank condition text is also written over a blank footer.

Blank texts should no longer be written, and the header should be flushed only when a text was filled in. If the footer is filled and no head text is available, the header should not be locked either, so no lock message appears. Texts that are filled today must still be filled.

The cost sits in fillTexts, which runs each time a clerk opens the texts of an invoice or credit note. Its early return asks only whether the header's own fields are blank. It never asks whether anything exists to put into them. Once past that test, it takes the record lock, writes, seeks the payment condition and ends in NeCommitOrLog, whatever was written.

The commit is the expensive step. By its contract, a commit writes the pending buffer and flushes the file to disk, which is far slower than reading a few fields. On a shared table, the lock and the condition seek probably add round trips to the file server. None of this is useful when the record ends up with the same blank text it started with.

The worst case is also a permanent one. Take an invoice whose R_TEXTE is filled, whose R_TEXTK is blank, and a parameter record whose R_TEXTK is blank too. Today headEmpty is true, so the early return is skipped. The header is locked, putText writes an empty string into R_TEXTK, WuKondTxt seeks the condition although the footer is full, and the commit flushes. R_TEXTK is still blank afterwards, so the next opening repeats all of it.

With the new condition, the same invoice gives headWanted false, because the default is blank, and awaitsText false for R_TEXTE. The function returns before NeRLock, without a seek, a write or a flush. This has one visible side effect: if another station holds that header, the clerk no longer gets the refusal message from the lock. That is right, since nothing was going to be stored.

A header table without an R_TEXTK or R_TEXTE field falls into the same trap. refs::fieldText answers an empty string for a field the table lacks, so blank reports true for it on every call. Adding the fieldPos test in awaitsText stops a missing field from counting as a text still to be filled. putText passes over such a field anyway, so no text is lost by this.

I considered doing all the lookups before the lock, so that a header with a blank footer and no source text would also avoid the lock. I decide against it for the condition. ZKONDITION comes from the header record, and the copy in the buffer may be old until the lock is held. Choosing a condition text from an outdated code could store the wrong footer. The client's default head text does not depend on the header, so checking it first is safe.

When the footer is blank, then, the lock stays and the condition is looked up under it. What disappears is the flush when neither the condition nor the client's default offers a text. Suppose R_TEXTE is blank, KONDTEXT is blank and the default R_TEXTE is blank. Today two empty strings go into the footer and the record is committed. With the new lines both fills answer Fill::Kept, written stays false, and only the unlock follows.

The writing rule belongs in one helper, because the head text, the condition text and the default footer all follow it: fill a blank field from a source that has text. The helper needs three answers, not two. A text that was kept back is not a failure, yet it must not trigger a commit, while a refusal by the engine has to stop the sequence as it does now. A bool would merge two of those cases, so a small enum is clearer.

Refusals need care to keep their present meaning. A refused head text sets ok to false today, which skips the footer and the commit. A refused condition text is reported and the default footer takes its place. A refused default footer again prevents the commit. I keep these three outcomes by tracking the head and default results in last, while the condition's result only feeds written. A refused condition text therefore never blocks the commit by itself.

The condition seek becomes a function of its own, with the same key, the same width rule and the same choice between the KENNUNG order and the current one. fillTexts can then call it only when the footer is still blank. An invoice that lacks only its head text currently seeks the condition for nothing. With the new lines it writes R_TEXTK and commits, and the conditions area keeps its record pointer in that case. I do not expect anything to rely on the pointer moving there, but it is worth a quick check.

WuKondTxt has to stay more conservative. The print driver calls it for the document it prints, and stored texts can call it by name, so its answer is part of the contract: true when the condition was found. I therefore keep the seek even when the footer is full or the kind has no footer field. The saving there is that a blank KONDTEXT no longer goes through putText, so the header's buffer is not changed for nothing before the caller commits.

That has a small consequence for the result. If KONDTEXT is blank and the engine would have refused the write, WuKondTxt returns false today although the condition exists. With the new lines no write is attempted and it returns true, which is what its contract says. A refusal of a real text still gives false, and a missing header, a header at end of file, a blank code or an unknown condition still give false as well.

One change under the lock goes slightly beyond speed. Today headEmpty is decided before the lock and never looked at again, so R_TEXTK is written even if another station has just filled it. Since the helper tests the field when it writes, a head text that arrives with the lock is kept, just as the footer already is. The price is a second look at a field that was blank a moment earlier, which is small beside a flush.

Tests should pin down the outcomes separately. With a filled footer and a blank default head text, a header locked by another open should give no refusal message and stay unchanged. With a blank footer, a condition text should win over the default, and a blank KONDTEXT should let the default through. With a real default head text and a filled footer, R_TEXTK should be stored and committed. For WuKondTxt, a known condition with a blank KONDTEXT should answer true and leave the footer field untouched.

@@ -49,11 +49,29 @@
 
 bool blank(dbe::WorkArea& wa, const char* field) { return xb::trimBlanks(refs::fieldText(wa, field)).empty(); }
 
+// Whether the record still lacks a text in this field; a field the table does not have awaits none.
+bool awaitsText(dbe::WorkArea& wa, const char* field) { return wa.fieldPos(field) > 0 && blank(wa, field); }
+
 // Writes a text into a field the header has (one it lacks is passed over); false, the buffer rolled back
 // and the clerk told, when the engine refuses it.
 [[nodiscard]] bool putText(dbe::WorkArea& wa, const char* field, const std::string& text)
 {
     return zem::writeFields(wa, {{field, Value(text), true}}, std::string("Belegtext ") + field + " nicht übernommen");
+}
+
+// What became of a text offered to a field: nothing to write, written into the buffer, refused by the engine.
+enum class Fill { Kept, Written, Refused };
+
+// Copies the text of source in from into a field of wa that awaits one. A blank text is not written: it
+// would change the record, and cost a flush to disk, for nothing.
+Fill fillField(dbe::WorkArea& wa, const char* field, dbe::WorkArea& from, const char* source)
+{
+    if (!awaitsText(wa, field))
+        return Fill::Kept;
+    const std::string text = refs::fieldText(from, source);
+    if (xb::trimBlanks(text).empty())
+        return Fill::Kept;
+    return putText(wa, field, text) ? Fill::Written : Fill::Refused;
 }
 
 // The parameter record (the client's MValues), nullptr when none is open.
@@ -68,6 +86,25 @@
 bool headTextsOn(dbe::WorkArea* values)
 {
     return values && xb::trimBlanks(refs::fieldText(*values, "RGKOPF")).starts_with("J");
+}
+
+// Puts the conditions area on the payment condition of the header's record and returns the area; nullptr
+// when it is not open, the header names no condition or the condition is not found.
+dbe::WorkArea* findCondition(dbe::WorkArea& head, const std::string& alias)
+{
+    dbe::WorkArea* conditions = areaOf(alias);
+    if (!conditions)
+        return nullptr;
+    const std::string code = xb::upperAscii(xb::trimBlanks(refs::fieldText(head, "ZKONDITION")));
+    if (code.empty())
+        return nullptr;
+    const int codePos = conditions->fieldPos("KONDITION");
+    const size_t width = codePos ? size_t(conditions->field(codePos).len) : kCodeWidth;
+    const std::string key = "KZ" + xb::padR(code, width);
+    dbe::OrderLayer* orders = dbe::OrderLayer::of(*conditions);
+    const bool found = orders && orders->orderByName("KENNUNG") > 0 ? refs::seekUnder(*conditions, "KENNUNG", key)
+                                                                     : refs::seekHere(*conditions, key);
+    return found ? conditions : nullptr;
 }
 
 // A text window of the mask: the memo field, editable or not, the window's suffix.
@@ -90,21 +127,27 @@
     dbe::WorkArea* head = areaOf(header);
     if (!head || head->eof())
         return;
-    const bool headEmpty = headText && blank(*head, "R_TEXTK");
-    if (!headEmpty && !blank(*head, "R_TEXTE"))
+    // A head text the client has no default for stays empty for good: it is no reason to lock the header.
+    dbe::WorkArea* values = parameters();
+    const bool headWanted = headText && values && awaitsText(*head, "R_TEXTK") && !blank(*values, "R_TEXTK");
+    if (!headWanted && !awaitsText(*head, "R_TEXTE"))
         return;
     if (!zem::NeRLock(Value(header)))
         return;
-    dbe::WorkArea* values = parameters();
-    bool ok = !(headEmpty && values) || putText(*head, "R_TEXTK", refs::fieldText(*values, "R_TEXTK"));
-    const std::string conditions = trimmed(zem::MskAliasget(Value(browse), Value(zem::slot::AKondVor)));
-    // A condition text the header refuses has been reported (the buffer rolled back); the default text
-    // takes its place.
-    if (ok)
-        WuKondTxt(Value(header), Value(conditions), Value(std::string(1, kind)));
-    if (ok && blank(*head, "R_TEXTE") && values)
-        ok = putText(*head, "R_TEXTE", refs::fieldText(*values, "R_TEXTE"));
-    if (ok)
+    Fill last = headWanted ? fillField(*head, "R_TEXTK", *values, "R_TEXTK") : Fill::Kept;
+    bool written = last == Fill::Written;
+    if (last != Fill::Refused && awaitsText(*head, "R_TEXTE")) {
+        const std::string conditions = trimmed(zem::MskAliasget(Value(browse), Value(zem::slot::AKondVor)));
+        // A condition text the header refuses has been reported (the buffer rolled back); the default text
+        // takes its place.
+        if (dbe::WorkArea* condition = findCondition(*head, conditions))
+            written |= fillField(*head, "R_TEXTE", *condition, "KONDTEXT") == Fill::Written;
+        if (values)
+            last = fillField(*head, "R_TEXTE", *values, "R_TEXTE");
+        written |= last == Fill::Written;
+    }
+    // The commit flushes to disk: only for a text that was filled in.
+    if (written && last != Fill::Refused)
         zem::NeCommitOrLog(Value(header), "Belegtext nicht gespeichert");
     zem::NeUnlock(Value(header));
 }
@@ -115,26 +158,16 @@
 {
     OXA_PROC("WUKONDTXT");
     dbe::WorkArea* head = areaOf(trimmed(headerAliasArg));
-    dbe::WorkArea* conditions = areaOf(trimmed(conditionsAlias));
-    if (!head || !conditions || head->eof())
+    if (!head || head->eof())
         return false;
-    const std::string code = xb::upperAscii(xb::trimBlanks(refs::fieldText(*head, "ZKONDITION")));
-    if (code.empty())
-        return false;
-    const int codePos = conditions->fieldPos("KONDITION");
-    const size_t width = codePos ? size_t(conditions->field(codePos).len) : kCodeWidth;
-    const std::string key = "KZ" + xb::padR(code, width);
-    dbe::OrderLayer* orders = dbe::OrderLayer::of(*conditions);
-    const bool found = orders && orders->orderByName("KENNUNG") > 0 ? refs::seekUnder(*conditions, "KENNUNG", key)
-                                                                     : refs::seekHere(*conditions, key);
-    if (!found)
+    // Sought for a filled footer too: the answer tells whether the condition exists.
+    dbe::WorkArea* condition = findCondition(*head, trimmed(conditionsAlias));
+    if (!condition)
         return false;
     const std::string kind = xb::upperAscii(trimmed(kindArg));
+    const char* field = footerField(kind.empty() ? 'R' : kind[0]);
     // A text the header refuses has been reported and rolled back.
-    if (const char* field = footerField(kind.empty() ? 'R' : kind[0]); field && blank(*head, field))
-        if (!putText(*head, field, refs::fieldText(*conditions, "KONDTEXT")))
-            return false;
-    return true;
+    return !field || fillField(*head, field, *condition, "KONDTEXT") != Fill::Refused;
 }
 
 void WRechtexte()
